`wait` with a block only works when the block names a network port. `wait [0.5]` or a block holding a playing sound port returns at once, and a sound port listed beside a network port is ignored.

A non-empty block should wait for whatever comes first: a network port being ready, a sound port's playing time running out, or the time-out. It should answer the port that ended the wait, or `none!` for the time-out. A zero time-out handles the pending events once. Scripts need this to combine sounds, connections and time-outs. Waits on a single value and `wait []` must stay as they are.

The block form of `wait` is decided in `n_wait` by `net_wait_list`. That function walks the block, collects the network ports, remembers a time-out, and returns `!ports->empty()`. The time-out therefore counts only when a network port stands beside it. If there is no network port, the function returns false and the number it has just read is thrown away.

What happens next explains the symptom. A block of length zero goes to `vm.windows_wait_hook`. Any other block falls through to `wait_seconds(a[0])`, whose `T_BLOCK` case returns -1, and `n_wait` calls `host_process_events` only when the seconds are zero or more. So a non-empty block without a network port does nothing at all, and the script cannot tell that its time-out was ignored.

Take `wait [0.5]`. Under the present code `net_wait_list` sets its seconds to 0.5 and returns false, the block has length 1, `wait_seconds` gives -1, and the native returns `none!` immediately. A bare `wait 0.5` does wait half a second, because the decimal reaches `host_process_events` directly. The two spellings should last equally long, and there is no reason in the code for them to differ.

Sound ports have a related gap. A direct wait on one already works: the `T_OBJECT` case of `wait_seconds` reads the `state` field, which holds the sound's length in milliseconds, and divides it by 1000. Inside a block the port is neither a network port nor a number, so the loop in `net_wait_list` skips it. That holds even when a network port is present, so a script cannot wait for a reply and for the end of a sound together.

I want one description of what a block names, and one place that acts on it. The description needs the network ports, the sound port that finishes first with the seconds it plays, and the time-out. I keep these in a small `WaitList` struct, because the network case and the timed case both need the same answer to the question of how long the wait may last. Passing them as separate output parameters, as `net_wait_list` does today, would become clumsy with four results.

The smallest alternative would be to make the `T_BLOCK` case of `wait_seconds` return the time-out it finds. That would fix `wait [0.5]`, but a plain number of seconds cannot say which port ended the wait, and the mixed network and sound case would stay broken. Another alternative is a polling loop in this file that checks sockets and clocks in turn. That would duplicate `net_wait`, which already takes a limit in seconds and pumps window events meanwhile.

A sound port's end is simply a moment in time, so it can be turned into a limit. The wait lasts at most the shorter of the sound's length and the time-out. If there are network ports, that limit goes to `net_wait`; otherwise it goes to `host_process_events`. When no network port became ready and the sound ends no later than the time-out, the answer is the sound port.

With a sound port `p` whose `state` is 300, `wait [p 2]` returns at once today. With the new code the sound gives 0.3 seconds and the time-out is 2, so the wait lasts 0.3 seconds and answers `p`. If `state` is 1500 and the block is `[p 1]`, the time-out comes first, so the limit is 1 second and the answer is `none!`. Adding a network port to either block keeps the same limit, but a connection that becomes ready earlier is answered instead.

Ties need a rule. If the sound's length equals the time-out, I answer the port, since the sound did finish within the time allowed. If two sounds have the same length, the one listed first is kept. If `net_wait` returns a port, that port is the answer whatever the sound is doing, because it is known to be ready.

An idle sound port, whose `state` is `none!` because nothing was inserted or because it was closed, must not end a wait. Existing scripts may list such a port beside a network port, and today it is skipped. `sound_seconds` returns a negative number for it and `add_sound` passes over it. A block that holds only an idle sound port then has no limit and no network port, so it returns `none!` at once, exactly as before. The same applies to a block of values that are neither ports nor times.

The `-1` convention needs care, because it means two things here. For `net_wait` a negative limit is no limit, which is what a block of network ports alone should get and gets today. For `host_process_events` a value of 0 or less handles the pending events once, so the new code calls it only when the limit is zero or more. A listed time of zero or below is still clamped to 0.0, so `wait [0]` now handles the pending events once instead of doing nothing.

Several things stay fixed. A sound's length is counted from the start of the wait, as the direct wait on a sound port counts it, so both forms last equally long for the same port. A direct wait on a sound port still answers `none!`; only the block form has to say which entry ended it. If a block lists several times, the last one still wins. Words in the block are still resolved to their values, and an empty block still goes to the windows hook.

The length calculation moves out of `wait_seconds` into `sound_seconds`, so that the direct and the block form cannot drift apart. The `T_BLOCK` case can go, because `n_wait` now hands every block over before it calls `wait_seconds`, and its comment about empty blocks would point at the wrong place. I keep the answer in a local `ready` until the wait is over, so the answer is written to `*out` only after the event handling has finished.

Tests can set `state` on an opened sound port by hand, so they need no audio device. They should pin down that `wait [0.2]` takes about as long as `wait 0.2` and answers `none!`, that a short sound beats a longer time-out and answers its port, and that a shorter time-out beats the sound. They should also cover an idle sound port returning at once, and a listening port on a free local port number listed with a short sound, where the sound port is the answer. Lower bounds on elapsed time are safer than exact ones, since `host_process_events` sleeps 10 ms between rounds.

@@ -1,4 +1,5 @@
-// Ports and waits: open, close, port?, wait; the lib_ports table.
+// Ports and waits: open, close, port?, wait; the lib_ports table. A wait's block may mix
+// network ports, sound ports and a time-out: whichever comes first ends the wait.
 #include <strings.h>
 #include <cstring>
 #include <algorithm>
@@ -48,7 +49,14 @@
     if (Value* state = field(a[0], "state")) *state = val_none();
 }
 
-// Seconds to wait for a value, or a negative number for "return at once".
+// Seconds the sound of a sound port plays, counted from the start of the wait; negative
+// when its state holds no length (nothing inserted yet, or closed).
+double sound_seconds(const Value& port) {
+    Value* state = field(port, "state");
+    return state && state->type == T_INTEGER && state->i > 0 ? (double)state->i / 1000 : -1;
+}
+
+// Seconds to wait for a value other than a block, or a negative number for "return at once".
 double wait_seconds(const Value& v) {
     switch (v.type) {
     case T_INTEGER: return v.i > 0 ? (double)v.i : -1;
@@ -58,50 +66,75 @@
         return ms > 0 ? ms / 1000 : -1;
     }
     case T_NONE: case T_UNSET: return 0;  // the pending events, once
-    case T_BLOCK: return -1;  // an empty one waits for the windows (below)
-    case T_OBJECT:
-        if (host_is_port(v)) {
-            Value* state = field(v, "state");
-            return state && state->type == T_INTEGER && state->i > 0 ? (double)state->i / 1000 : -1;
-        }
-        return -1;
+    case T_OBJECT: return host_is_port(v) ? sound_seconds(v) : -1;
     default: return -1;
     }
 }
 
-// The network ports of a wait's block (words stand for their values) and its time-out,
-// negative for none; false when the block names no network port, which leaves the block
-// to the window waits.
-bool net_wait_list(const Value& blk, std::vector<Value>* ports, double* secs) {
-    *secs = -1;
+// What a wait's block names; negative seconds stand for none.
+struct WaitList {
+    std::vector<Value> net;    // the network ports, in the block's order
+    Value sound = val_none();  // the sound port whose sound ends first
+    double sound_secs = -1;    // the seconds that sound plays
+    double timeout = -1;       // the last number or time in the block
+
+    // Keeps the port when its sound ends before the one kept so far; a port without a
+    // sound is passed over.
+    void add_sound(const Value& port) {
+        double secs = sound_seconds(port);
+        if (secs < 0 || (sound_secs >= 0 && sound_secs <= secs)) return;
+        sound = port;
+        sound_secs = secs;
+    }
+    // Whether the sound ends no later than the time-out.
+    bool sound_in_time() const { return sound_secs >= 0 && (timeout < 0 || sound_secs <= timeout); }
+    // The longest the wait may last; negative: no limit.
+    double limit() const { return sound_in_time() ? sound_secs : timeout; }
+};
+
+// Reads a wait's block: words stand for their values, and a value that is neither a port
+// nor a time is passed over.
+WaitList wait_list_read(const Value& blk) {
+    WaitList list;
     for (int64_t i = 0; i < val_len(blk); i++) {
         Value v = *ser_at(blk.ser, blk.index + i);
         if (v.type == T_WORD) {
             Value* got = word_resolve(v);
             v = got ? *got : val_none();
         }
-        if (net_is_port(v)) ports->push_back(v);
-        else if (v.type == T_INTEGER || v.type == T_DECIMAL || v.type == T_TIME) *secs = std::max(0.0, wait_seconds(v));
+        if (net_is_port(v)) list.net.push_back(v);
+        else if (host_is_port(v)) list.add_sound(v);
+        else if (v.type == T_INTEGER || v.type == T_DECIMAL || v.type == T_TIME)
+            list.timeout = std::max(0.0, wait_seconds(v));
     }
-    return !ports->empty();
+    return list;
 }
 
+// wait of a block: until a network port is ready, a sound has played or the time-out is
+// over, whichever comes first. Answers the port that ended the wait, or none! for the
+// time-out; a block that names nothing to wait for returns at once.
+void wait_block(const Value& blk, Value* out) {
+    if (val_len(blk) == 0) {  // the windows, or the pop-up shown
+        if (vm.windows_wait_hook) vm.windows_wait_hook();
+        return;
+    }
+    WaitList list = wait_list_read(blk);
+    double secs = list.limit();
+    Value ready = val_none();
+    if (!list.net.empty()) ready = net_wait(list.net.data(), (int)list.net.size(), secs);
+    else if (secs >= 0) host_process_events(secs);
+    if (ready.type == T_NONE && list.sound_in_time()) ready = list.sound;
+    *out = ready;
+}
+
+// A network port and a block answer the port that ended the wait; other values none!.
 NATIVE(n_wait) {
     *out = val_none();
     if (net_is_port(a[0])) {
         *out = net_wait(&a[0], 1, -1);
         return;
     }
-    std::vector<Value> ports;
-    double net_secs;
-    if (a[0].type == T_BLOCK && net_wait_list(a[0], &ports, &net_secs)) {
-        *out = net_wait(ports.data(), (int)ports.size(), net_secs);
-        return;
-    }
-    if (a[0].type == T_BLOCK && val_len(a[0]) == 0) {  // the windows, or the pop-up shown
-        if (vm.windows_wait_hook) vm.windows_wait_hook();
-        return;
-    }
+    if (a[0].type == T_BLOCK) return wait_block(a[0], out);
     double secs = wait_seconds(a[0]);
     if (secs >= 0) host_process_events(secs);
 }
